When the gym hold's `timeText` is unset or removed, the hold never reports its win, and letting go leaves `btn` on screen. A missing countdown label should not affect either outcome. Pressing `gym5` without one should log which object lacks it.

`runHold` writes to `timeText` on both of its paths, and using an unset or removed `Ref` through `->` throws `MissingReference`. The engine catches that exception, logs it and ends the callback. While time is left this costs only the display, plus a fault on every update. On the last update it costs the win: `timeRemaining` is set to 0 and `timerIsRunning` to false, then the write throws before `story::succeed()`. No later update retries, because the flag is already off. `gym5fail` has a smaller version of the same fault: it reports the loss, then throws at `timeText->gameObject()`, so `btn` stays active.

The label only displays the hold, so I make its use conditional in both functions. Calling `story::succeed()` ahead of the label would also save the win, but it would change the order of the final steps for scenes that are set up correctly, and it would still fault on every update. In `runHold` a single write before the branch can serve both paths, provided a negative remainder is shown as 0.

A silent guard would hide a broken scene, so `gym5` logs the problem when it arms the hold. The message names the object's path and the field, and it appears once per press instead of once per update. A label removed after that press gets no message, which I accept because the outcome is still right. `myplayer` is a separate matter and keeps its present handling.

Take `timeRemaining` at 0.01 and a `deltaTime` of 0.016. With a label, the text is "0.00" and the win follows, both now and afterwards. Without one, the present code stops before the win, while the new code goes on to `story::succeed()`. Letting go at 4.2 without a label reports the loss in both versions, but only the new code then hides `btn`. A test should pin down both outcomes with `timeText` unset, the message from `gym5`, and the "0.00" text when the label is set.

@@ -42,15 +42,13 @@
 
 void gyn::runHold() {
   timeRemaining -= orca::engine().time.deltaTime;
-  if (timeRemaining > 0) {
-    timeText->text = twoDecimals(timeRemaining);
-    return;
-  }
+  // The label only shows the time: without it the hold still runs to its win.
+  if (timeText) timeText->text = twoDecimals(timeRemaining > 0 ? timeRemaining : 0);
+  if (timeRemaining > 0) return;
   // The small negative remainder becomes 0, which gym5fail refuses, so a late release cannot
   // follow the win with a loss.
   timeRemaining = 0;
   timerIsRunning = false;
-  timeText->text = twoDecimals(0);
   story::cue(myplayer, "Idle");
   orca::log("Time has run out!");
   story::succeed();
@@ -90,6 +88,11 @@
 
 void gyn::gym5() {
   story::cue(myplayer, "gym5");
+  // Reported here, once per press, because the hold itself goes on without the label.
+  if (!timeText) {
+    orca::log("gyn on '" + gameObject().path() +
+              "': timeText is missing, so the hold runs without a countdown");
+  }
   timerIsRunning = true;
 }
 
@@ -98,7 +101,8 @@
   story::playLose();
   timerIsRunning = false;
   story::fail();
-  timeText->gameObject().setActive(false);
+  // A missing label must not keep the button on screen after the loss.
+  if (timeText) timeText->gameObject().setActive(false);
   btn->setActive(false);
 }
 
